SampleHistory::forgetSamples promises to silence every frame kept so far and to leave the timing alone, but no test holds it to that. If it missed part of the history, the picture would still move to music the listener has already replaced. If it disturbed the timing, the next piece would be shown at the wrong moment. Please cover it: forgotten frames are silent both in the newest window and in the window for a given moment, blocks that arrive afterwards appear where they always would, forgetting again works, and forgetting an empty history does no harm.

SampleHistory::forgetSamples exists for music that is replaced at the listener's wish. Its contract has two halves: it silences every frame kept so far, and it leaves the timing untouched. These tests pin down window placement, the device latency and the silence before the first frame, but none of them calls forgetSamples, so either half could break without a test failing.

The two halves fail in different ways, so I want a check for each. If some frames survive, the window still shows the old music. If the method also reset the frame count or the time of the newest block, the old music would be gone, but the next block would be placed wrongly. A test that only looks for zeros right after the call would accept that second mistake.

The first obstacle is the helper that feeds the history. appendBlocks always starts with b equal to 0, so a second call on the same history writes the values from 1 upwards again and stamps the blocks from kFirstBlockMicros again. For a test that forgets in the middle of a piece, the clock would run backwards and the values would no longer name their frames.

I therefore give appendBlocks a third parameter, firstBlock, which defaults to 0. The existing calls keep their exact meaning, because the loop then still runs from 0 to blocks. A call with blocks equal to 1 and firstBlock equal to kBlocks - 1 appends block 9 alone, with the values 9217 to 10240 on the left and the time 1009000, exactly as one uninterrupted call would.

That lets me split the usual ten blocks into nine, a forgetting, and the tenth. I prefer this to appending an eleventh block after the forgetting. framesAfterTheNewestBlock is anchored at kLastBlockMicros, and the expected positions build on kNewestBlockStart and kMixedEnd. With ten blocks in total, all of these remain correct, and I need no second set of constants.

For the timing half, the placement cases are already the right material. They vary the device latency and the moment the picture is seen, and each states the first frame it expects. I add a second TEST_P to WindowPlacementTest that runs the same cases with the forgetting placed before the newest block. If the timing is really untouched, each window must start at the same expectedFirst as it does without the forgetting.

firstFrameOf cannot check such a window, because it derives the first frame from slot 0 and expects the values to run on without a gap. Here slot 0 is usually silent, so it would compute -1 as the first frame and then report mismatches. The new helper expectSilentBefore takes the window's first frame as an argument instead. It expects zero for frames before firstKept, and the frame's own number plus 1 from there on, with the negated value on the right.

Take the case where the device holds 1024 frames and the picture is seen 1024 frames after the newest block was mixed. The frame heard is then 9216, so the window starts at 8192. Without forgetting, slot 0 holds 8193 on the left. After forgetting the first nine blocks, slots 0 to 1023 must be 0, slot 1024 must hold 9217, and the last slot must hold 10240. A placement that is wrong by even one frame would move that boundary and fail.

One of the cases ends up completely silent. With a device latency of 2048 frames, seen 1024 frames after the mixing, the window covers frames 7168 to 9215 and stops just short of the newest block. That case says little about the exact position, although it would catch a window that reaches too far forward or old samples that survive. The cases whose windows cross frame 9216 carry the timing check, so I see no reason to filter this one out.

For the silence half, the important word in the contract is every. The histories are made with a capacity of 8192 frames, while ten blocks are 10240 frames, so older frames have been overwritten by the time the test forgets. I read the newest window at 0, 2048, 4096 and 6144 frames back. Those four windows lie side by side and together cover frames 2048 to 10239, which is the whole capacity. A method that cleared only the newest part would fail at one of them.

The window for a given moment gets its own silence check at several moments, from the instant the newest block is mixed to a full second later. Before each copy I fill the window with -1, so that a copy that left slots unwritten could not pass as silence. The existing test for an empty history already fills with -1 and compares all slots with zero. I move that comparison into isSilent and use it there too, which keeps that check as strict as before.

Recorded sound reads through copyNewestWindow, so frames that arrive after the forgetting need a check there as well. Set back by 0, 300 and 1000 frames, the window starts at 8192, 7892 and 7192. Each of them still reaches into the tenth block; the last one includes its first 24 frames. This shows that the silence ends exactly where the new music begins, wherever the window ends.

Two sequences remain that a listener can plausibly cause. Someone may skip twice in quick succession, so the test forgets after eight blocks, appends the ninth, forgets again and appends the tenth. Only the tenth may then show, which catches a method that works only once. Someone may also choose music before anything has played. Forgetting an empty history must leave it silent, and ten blocks appended later must give a newest window that starts at frame 8192, as in an untouched history.

All expectations follow from the documented contract and from the arithmetic that the existing placement checks already use, so I expect them to hold with the program as it is. I leave out calling forgetSamples from a second thread. The method is declared safe for any thread, but a test of that would depend on scheduling and would mostly need a sanitizer to say anything useful. The opening comment also gains a mention of forgetting, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // Where the analysis window sits in the sample history: the device's allowance, the moment
-// the picture is seen, and the newest sample mixed so far.
+// the picture is seen, and the newest sample mixed so far. Also what a window shows once
+// the samples have been forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 constexpr std::uint64_t kLastBlockMicros = kFirstBlockMicros + 1000u * (kBlocks - 1);
 constexpr std::int64_t kNewestBlockStart = (kBlocks - 1) * kBlock;
 
-void appendBlocks(SampleHistory& history, int blocks) {
+/// Appends `blocks` of them from number `firstBlock` on, each with its own frames and moment.
+void appendBlocks(SampleHistory& history, int blocks, int firstBlock = 0) {
   std::vector<float> block(2 * kBlock);
-  for (int b = 0; b < blocks; ++b) {
+  for (int b = firstBlock; b < firstBlock + blocks; ++b) {
     for (std::size_t i = 0; i < kBlock; ++i) {
       block[2 * i] = static_cast<float>(b * kBlock + i + 1);
       block[2 * i + 1] = -block[2 * i];
@@ -50,6 +52,21 @@
   return first;
 }
 
+bool isSilent(const std::array<float, 2 * kFftSize>& window) {
+  return std::all_of(window.begin(), window.end(), [](float v) { return v == 0.0f; });
+}
+
+/// Checks a window that starts at frame `first`: silence before frame `firstKept`, and
+/// from there on every frame in its place.
+void expectSilentBefore(std::int64_t firstKept, std::int64_t first, const std::array<float, 2 * kFftSize>& window) {
+  for (std::size_t i = 0; i < kFftSize; ++i) {
+    const std::int64_t frame = first + static_cast<std::int64_t>(i);
+    const float expected = frame < firstKept ? 0.0f : static_cast<float>(frame + 1);
+    EXPECT_EQ(window[2 * i], expected) << "frame " << frame;
+    EXPECT_EQ(window[2 * i + 1], -expected) << "frame " << frame;
+  }
+}
+
 struct PlacementCase {
   const char* name;
   std::optional<std::size_t> deviceLatency;  //!< set once the device plays; else the 1024 it was made with
@@ -69,6 +86,19 @@
   std::array<float, 2 * kFftSize> window;
   history.copyWindowSeenAt(framesAfterTheNewestBlock(c.seenAfterNewestBlock), window);
   EXPECT_EQ(firstFrameOf(window), c.expectedFirst);
+}
+
+TEST_P(WindowPlacementTest, StaysInPlaceWhenAllBeforeTheNewestBlockIsForgotten) {
+  const PlacementCase& c = GetParam();
+  SampleHistory history(kSampleRate, 1024, 8192);
+  if (c.deviceLatency) history.setDeviceLatency(*c.deviceLatency);
+  appendBlocks(history, kBlocks - 1);
+  history.forgetSamples();
+  appendBlocks(history, 1, kBlocks - 1);
+  std::array<float, 2 * kFftSize> window;
+  window.fill(-1.0f);
+  history.copyWindowSeenAt(framesAfterTheNewestBlock(c.seenAfterNewestBlock), window);
+  expectSilentBefore(kNewestBlockStart, c.expectedFirst, window);
 }
 
 constexpr std::int64_t kHalf = kFftSize / 2;
@@ -107,7 +137,7 @@
   std::array<float, 2 * kFftSize> window;
   window.fill(-1.0f);
   history.copyWindowSeenAt(kFirstBlockMicros, window);
-  EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](float v) { return v == 0.0f; }));
+  EXPECT_TRUE(isSilent(window));
 }
 
 TEST(SampleHistory, NewestWindowEndsAtTheNewestFrameWhateverTheDeviceLatency) {
@@ -139,6 +169,67 @@
   EXPECT_EQ(window[2 * (kFftSize - kBlock - 1)], 0.0f);
   EXPECT_EQ(window[2 * (kFftSize - kBlock)], 1.0f);
   EXPECT_EQ(window[2 * (kFftSize - 1)], static_cast<float>(kBlock));
+}
+
+TEST(SampleHistory, ForgottenFramesAreSilentInTheNewestWindowHoweverFarBack) {
+  SampleHistory history(kSampleRate, 1024, 8192);
+  appendBlocks(history, kBlocks);
+  history.forgetSamples();
+  // Four windows side by side span the 8192 frames the history keeps.
+  for (const std::size_t back : {std::size_t{0}, kFftSize, 2 * kFftSize, 3 * kFftSize}) {
+    std::array<float, 2 * kFftSize> window;
+    window.fill(-1.0f);
+    history.copyNewestWindow(window, back);
+    EXPECT_TRUE(isSilent(window)) << "back " << back;
+  }
+}
+
+TEST(SampleHistory, ForgottenFramesAreSilentWheneverThePictureIsSeen) {
+  SampleHistory history(kSampleRate, 1024, 8192);
+  appendBlocks(history, kBlocks);
+  history.forgetSamples();
+  for (const std::int64_t seen : {std::int64_t{0}, std::int64_t{512}, std::int64_t{1024}, std::int64_t{kSampleRate}}) {
+    std::array<float, 2 * kFftSize> window;
+    window.fill(-1.0f);
+    history.copyWindowSeenAt(framesAfterTheNewestBlock(seen), window);
+    EXPECT_TRUE(isSilent(window)) << "seen " << seen << " frames after the newest block";
+  }
+}
+
+TEST(SampleHistory, NewestWindowShowsOnlyWhatCameAfterForgetting) {
+  SampleHistory history(kSampleRate, 1024, 8192);
+  appendBlocks(history, kBlocks - 1);
+  history.forgetSamples();
+  appendBlocks(history, 1, kBlocks - 1);
+  for (const std::size_t back : {std::size_t{0}, std::size_t{300}, std::size_t{1000}}) {
+    std::array<float, 2 * kFftSize> window;
+    history.copyNewestWindow(window, back);
+    expectSilentBefore(kNewestBlockStart, kMixedEnd - 2 * kHalf - static_cast<std::int64_t>(back), window);
+  }
+}
+
+TEST(SampleHistory, ForgettingAgainSilencesWhatCameInBetween) {
+  SampleHistory history(kSampleRate, 1024, 8192);
+  appendBlocks(history, kBlocks - 2);
+  history.forgetSamples();
+  appendBlocks(history, 1, kBlocks - 2);
+  history.forgetSamples();
+  appendBlocks(history, 1, kBlocks - 1);
+  std::array<float, 2 * kFftSize> window;
+  history.copyNewestWindow(window);
+  expectSilentBefore(kNewestBlockStart, kMixedEnd - 2 * kHalf, window);
+}
+
+TEST(SampleHistory, ForgettingBeforeAnythingIsMixedDoesNoHarm) {
+  SampleHistory history(kSampleRate, 1024, 8192);
+  history.forgetSamples();
+  std::array<float, 2 * kFftSize> window;
+  window.fill(-1.0f);
+  history.copyNewestWindow(window);
+  EXPECT_TRUE(isSilent(window));
+  appendBlocks(history, kBlocks);
+  history.copyNewestWindow(window);
+  EXPECT_EQ(firstFrameOf(window), kMixedEnd - 2 * kHalf);
 }
 
 struct RuleCase {
